After the engineer changes an input, the window greys the results and shows a note that the inputs were modified, but it does not say which ones. With this many boxes and lists, the engineer has to remember what was changed and what it was before.

While the results are stale, the window should show which inputs, list choices and civil-defence option differ from the last completed calculation, with the old and new values. The note should also offer a way back to that calculation's inputs, after a confirmation, so that its results and verdict are current again.

Today the stale state is a single yes or no. `showStale` gets one flag, greys the result boxes and the two text panels, shows `staleNote` and disables `verdictLine`. None of these says which input caused it, and the value the results were calculated with is gone from the input box once it is overtyped.

The model already treats going back as meaningful: by its header, `resultsStale()` is false again when the inputs are put back as they were. The engineer can only use that by retyping old values from memory. So two things are missing: a comparison with the last completed press, and a way to return to it.

The comparison needs the values that press ran with. The model keeps its own record of them, but it is private, and `lastSheet_` holds display entries made for printing, which are awkward to match to widgets. `PressResult` has what I need: every box after the press, the list positions, the civil-defence choice `X` and the verdict. I keep the whole value, since a smaller struct would only repeat part of it.

`Form1` gets no new member for this, because its header stays as it is. `Page` is private to this source file, is created once in the constructor and lives as long as the window, and it already carries the `resized` callback. An optional `lastPress` on it is typed and simple to reach through `scroll_->widget()`. A dynamic property would also work, but it would depend on a string key and a `QVariant` conversion.

`changesSince` walks `inputBoxes()`, the lists and the option, and compares the stored press with the model. Boxes are compared by text, so "0.2" and "0.20" count as different. That fits a window that holds its inputs exactly as typed, and it avoids a second opinion on how numbers are parsed.

Lists are compared by the item shown and not by position. `HPB235` and `HPB300` stand at the same place in the steel lists of the two bases, so a comparison of positions would miss that the grade changed along with the basis. Each side therefore looks up its item with its own basis. A steel list left without a selection gives an empty item, which is written as （空）.

For display I colour the label of a changed input rather than the input itself. A combo box's background depends on the widget style, whereas `WindowText` on a label is the same simple role for boxes and lists alike. The layout table links each label to its control through `buddy`, so `markChanged` needs no second table. The option has no such label, so the button now chosen is coloured. An empty `QPalette` clears the mark and lets the widget inherit again; this assumes that labels and option buttons have no palette of their own, which still has to be checked in `buildControls`.

Colour alone says neither the old value nor, to some readers, anything at all. The note's tooltip therefore lists one line per change. This follows `verdictLine`, whose tooltip lists the failed checks. The confirmation shows the same lines, so someone who works by keyboard can read them too.

Suppose the last press completed with a wall thickness of "300" and the engineer types "350". Under the present lines the results turn grey and the note appears, and that is all. Under the new lines the thickness label also turns orange and the tooltip begins with 墙厚度h5（mm）：300 → 350. Typing "300" again makes the flag false, so the list of changes is empty, the label returns to its usual colour and the tooltip is cleared.

As a second example, take an ordinary press with the civil-defence load at "0", followed by a click on 人防. The choice `X` goes from 1 to 0 and the load is reset to "0". The list then has the single line 非人防 → 人防 and the first option button is coloured. The load is not listed, because its text is the same on both sides.

Going back is a `QAction` on the note, reached from its context menu or with Ctrl+R. Qt fires a window shortcut only when a widget the action stands on is visible, so attaching it to the note alone ties it to the stale state; the handler checks `resultsStale()` as well. It asks first, because setting a line edit's text drops its undo history and the newer values would otherwise be lost to one keystroke.

The order inside `putBack` matters. Choosing a basis can move the steel selection, so the lists are restored from the last to the first, which puts `Combo4` ahead of the others. Clicking 人防 resets the load, so the option is restored before the texts. All boxes are then written, results included: a later press that stops early may have written some of the result boxes, and restoring only the inputs would then show mixed results as current.

The verdict needs the same care. `Command1_Click` passes `press.verdict` to `showVerdict` even when the press did not complete, and that empties the line. After going back I therefore show the stored verdict again. The supplementary panel needs nothing, because `showChecks` runs only for a completed press. If the basis changes on the way back, it is remembered just as a choice in the list is, so the next window opens on what this one shows.

`Form_Load` clears the stored press together with `lastSheet_`, so a new wall is never compared with the previous one. The wall-file code also calls `Form_Load`, `showModel` and `modelChanged`, so it probably gets this without further work. Even if a stored press outlived its wall, nothing would be marked unless the model itself reports stale results.

A test should complete a press, change one box, one list and the option, and check the coloured labels and the tooltip lines. It should switch the basis with the first steel grade selected and expect both lists to be reported. Accepting the confirmation should bring back the texts, selections and verdict with `resultsStale()` false, and cancelling should leave the typed values alone. One more case should put a press that does not complete between the change and the return, since the stored results and verdict matter most there.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,12 +20,18 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app_settings.hpp"
 #include "checks_panel.hpp"
 #include "help_text.hpp"
 #include "line_breaks.hpp"
+#include "wallcalc/engine/press.hpp"
+#include "wallcalc/engine/window_layout.hpp"
 #include "wallcalc/sheet/design_codes.hpp"
 #include "window_fonts.hpp"
 
@@ -31,7 +39,8 @@
 namespace {
 
 // The page the controls stand on, inside the window's scroll area: never smaller than the
-// specified size (the scroll area scrolls it), and when larger its panels follow.
+// specified size (the scroll area scrolls it), and when larger its panels follow. It also
+// keeps the press whose results stand on it.
 class Page final : public QWidget {
   public:
     explicit Page(QWidget* parent) : QWidget(parent) {
@@ -39,6 +48,8 @@
         setMinimumSize(clientSize());
     }
     std::function<void(QSize)> resized;
+    // The last completed press of this wall, with which changed inputs are compared.
+    std::optional<PressResult> lastPress;
 
   protected:
     void resizeEvent(QResizeEvent*) override {
@@ -49,6 +60,95 @@
 // Room a desktop takes around a window (title bar and borders), which the screen's free
 // area does not count.
 constexpr int kFrameAllowance = 40;
+
+// The colour of the label of an input changed since the last completed press.
+constexpr QRgb kChangedColour = 0xffe65100;
+
+// The page the constructor has put into the window's scroll area.
+Page& pageOf(const QScrollArea& scroll) {
+    return static_cast<Page&>(*scroll.widget());
+}
+
+// An input that differs from the one the last completed press ran with.
+struct Change {
+    std::string_view name;  // the control: "Text4", "Combo1", "Option1_0"
+    QString line;           // "墙厚度h5（mm）：300 → 350"
+};
+
+std::string_view choiceText(int X) {
+    return X == kCivilDefence ? "人防" : "非人防";
+}
+
+// Every input of the window that differs from the press's: the boxes, the lists, the option.
+std::vector<Change> changesSince(const PressResult& last, const WindowModel& now) {
+    std::vector<Change> changes;
+    const auto compare = [&changes](std::string_view name, std::string_view label,
+                                    std::string_view before, std::string_view after) {
+        if (before == after) return;
+        const auto shown = [](std::string_view value) {
+            return value.empty() ? QStringLiteral("（空）") : qs(value);
+        };
+        changes.push_back(
+            {name, qs(label) + shown(before) + QStringLiteral(" → ") + shown(after)});
+    };
+    for (const InputBox& in : inputBoxes())
+        compare(boxName(in.box), in.label, last.text(in.box), now.boxText(in.box));
+    // By the item and not by its position: the steel lists of the two bases have different
+    // grades in the same place.
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const auto list = static_cast<List>(i);
+        compare(listName(list), listLabel(list), listItem(list, last.basis(), last.lists[i]),
+                listItem(list, now.basis(), now.selected(list)));
+    }
+    compare(now.X() == kCivilDefence ? "Option1_0" : "Option1_1", {}, choiceText(last.X),
+            choiceText(now.X()));
+    return changes;
+}
+
+// The changes, one on each line.
+QString changeLines(const std::vector<Change>& changes) {
+    QStringList lines;
+    for (const Change& change : changes)
+        lines << change.line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the label of every changed box and list and the option button now chosen, and
+// gives every other label and option button its usual colour.
+void markChanged(const Form1Controls& controls, const std::vector<Change>& changes) {
+    for (const auto& [place, widget] : controls.placed) {
+        const bool isLabel = place->kind == ControlKind::Label;
+        if (!isLabel && place->kind != ControlKind::Option) continue;
+        const std::string_view name = isLabel ? place->buddy : place->name;
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [name](const Change& c) { return c.name == name; });
+        QPalette palette;  // empty: every colour is inherited
+        if (changed) palette.setColor(QPalette::WindowText, QColor(kChangedColour));
+        widget->setPalette(palette);
+    }
+}
+
+// The model as the press left it: its lists, its option and every box. The results go back
+// too, since a later press that stopped early may have written some of them.
+void putBack(WindowModel& model, const PressResult& last) {
+    // From the last list to the first: the basis (Combo4) before the steel list it decides.
+    for (std::size_t i = kListCount; i-- > 0;)
+        model.select(static_cast<List>(i), last.lists[i]);
+    // Before the boxes: "人防" resets the civil-defence load.
+    if (model.X() != last.X) model.clickOption(last.X);
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        model.type(static_cast<Box>(i), last.boxes[i]);
+}
+
+// Asks whether the changes may be undone, naming each.
+bool confirmPutBack(const std::vector<Change>& changes, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复输入"),
+                    QStringLiteral("上次计算后的下列修改将被撤销：\n\n") + changeLines(changes),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("PutBackBox"));
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -80,6 +180,26 @@
     connect(controls_.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(controls_.Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
+    // The note on stale results offers the way back to the inputs they belong to. The
+    // action stands on the note alone, so its shortcut works only while the note is shown.
+    auto* back = new QAction(QStringLiteral("恢复上次计算时的输入…"), controls_.staleNote);
+    back->setObjectName(QStringLiteral("PutBack"));
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    controls_.staleNote->addAction(back);
+    controls_.staleNote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [this] {
+        const std::optional<PressResult>& last = pageOf(*scroll_).lastPress;
+        if (!last || !m_core.resultsStale()) return;
+        if (!confirmPutBack(changesSince(*last, m_core), this)) return;
+        const Basis before = m_core.basis();
+        putBack(m_core, *last);
+        // A basis put back is remembered as a chosen one is.
+        if (m_core.basis() != before) rememberBasis(m_core.basis());
+        showModel();
+        showVerdict(last->verdict);  // a press that did not complete has cleared it
+        modelChanged();
+    });
+
     Form_Load();
     fitToScreen();
 }
@@ -123,6 +243,7 @@
     m_core.select(List::Combo4, static_cast<int>(index(rememberedBasis())));
     m_core.markSaved();
     lastSheet_.reset();
+    pageOf(*scroll_).lastPress.reset();
     controls_.TextChecks->clear();
     showVerdict(std::nullopt);
     showModel();
@@ -217,6 +338,16 @@
         grey(controls_.boxes[index(r.box)]);
     grey(controls_.Text12);
     grey(controls_.TextChecks);
+    // Which inputs made them stale: their labels coloured, and the note's tool tip with the
+    // value of the last completed press and the present one.
+    const std::optional<PressResult>& last = pageOf(*scroll_).lastPress;
+    std::vector<Change> changes;
+    if (stale && last) changes = changesSince(*last, m_core);
+    markChanged(controls_, changes);
+    QString tip;
+    if (!changes.empty())
+        tip = changeLines(changes) + QStringLiteral("\n\n右键或Ctrl+R：恢复上次计算时的输入");
+    controls_.staleNote->setToolTip(tip);
     controls_.staleNote->setVisible(stale);
     controls_.verdictLine->setEnabled(!stale);
 }
@@ -252,10 +383,12 @@
 }
 
 void Form1::Command1_Click() {
-    // A completed press is what the calculation sheet shows, until the next one completes.
+    // A completed press is what the calculation sheet shows, and what changed inputs are
+    // compared with, until the next one completes.
     const PressResult press = m_core.pressCompute(this);
     if (press.completed()) {
         lastSheet_ = sheet::sheetOf(press);
+        pageOf(*scroll_).lastPress = press;
         showChecks(press);
     }
     showVerdict(press.verdict);
